Record tiles cut their text when the picker is narrow. A tile's height follows from its width alone, so in a small window the five lines no longer fit between the top and bottom padding, and a value wider than the tile is simply cut off at the edge. A tile should always be high enough for its lines, with all tiles equally high, and a line too long for its tile should end in "…", with the whole text shown when the mouse rests on it. Tiles that are wide enough keep their present proportions, and a click on a line must still pick the tile.

The tile height today is a pure function of the grid width. `tileHeight` takes `columnWidth(width)`, divides it by `kTileAspect`, which is 1.7, and rounds. Nothing in that calculation looks at what a tile contains. The function is even static, so it could not ask the tiles if it wanted to. As the grid gets narrower, the height falls in proportion, while the text keeps its fixed pixel size.

A grid 500 pixels wide shows the problem. `columnWidth` gives (500 - 20) / 3 = 160, and 160 / 1.7 rounds to a tile height of 94. `CustomCard` has a default padding of 12 pixels above and below and a border of 2 pixels, which leaves about 66 pixels for the five lines of `RecordTileTexts`. The date uses a 14-pixel font and `lineFont` is 12 pixels. Real line heights are larger than the font's pixel size, and there is probably some spacing between the lines as well, so the lines get squeezed and lose part of their glyphs.

The cure is a lower bound on the height that comes from the tiles themselves. `CustomCard::sizeHint` is declared as what the content and its inner space need when no width is asked for, which is exactly the figure I want. I take the maximum over all tiles, and `tileHeight` returns the larger of that maximum and the height from the aspect ratio. If the tallest tile's hint is 130, the 500-pixel grid now gets tiles of 130 instead of 94. At a grid width of 800 the column is 260 wide and the aspect gives 153, so with the same hint the result stays 153.

I considered a fixed minimum height as another constant, but it would be a guess about font metrics that differ between platforms, and it would go stale as soon as a line is added to the tile. A minimum width for the grid would also avoid the squeeze, but the picker is meant to take whatever width its place has, and a minimum would push that problem onto the page. Shrinking the font would make small windows harder to read. Using one height for all tiles, rather than one per row, keeps the grid even and lets `tileHeight` go on taking only a width.

Height does not help a line that is too wide. The labels come from `text::label`, which has no way to shorten its text, so a long value just ends at the tile's edge. The values are plain text fields of the record, so their length is not bounded by this code. `text::elidedLabel` takes the same arguments and exists for this case: it ends the line in "…" and keeps the whole string in `text()`. It returns a `QLabel` subclass, so the object name and the layout call after it work as they do now.

The elided label offers the whole text as a tooltip, but the `WA_TransparentForMouseEvents` attribute set on each label would keep the mouse from ever reaching it. I therefore drop that attribute. A plain-text `QLabel` ignores mouse presses and releases, and Qt passes ignored mouse events on to the parent with the position translated, so a click on a line still arrives at the tile. The code that turns a release into a pick probably checks the position against the tile, and the translated position suits that.

At the edges, a grid without tiles gets a needed height of 0, so the aspect alone decides there, as before. The hints are read each time instead of being stored, which avoids a stale value; the tiles are few and Qt's layouts cache their own hints. The comments on `kTileAspect` and on the grid class promise a fixed ratio, so both have to mention the exception.

A test should give a grid of records a narrow width and check that each tile is at least as high as its `sizeHint` and that all tiles share one height. At a generous width it should check the 1.7 ratio and that no label reports `isElided`. A record with a very long score in a narrow tile should be elided while `text()` stays whole, and a click on one of the labels should change `selectedIndex`.

@@ -20,13 +20,14 @@
 
 constexpr int kColumns = 3;
 constexpr int kGap = 10;
-constexpr double kTileAspect = 1.7; // width : height
+constexpr double kTileAspect = 1.7; // width : height, as long as the texts fit in that height
 constexpr int kButtonWidth = 200;
 constexpr int kTileWidthHint = 260; // what a tile would like to be wide where its place leaves it the choice
 const QColor kTileFill = colors::cardFill.darker(135);
 
-// Tiles in rows of three, each as wide as a third of the grid (less the gaps) and 1/1.7 as high; the grid is as
-// high as its rows and never scrolls by itself.
+// Tiles in rows of three, each as wide as a third of the grid (less the gaps) and 1/1.7 as high. Where that is too
+// low for the texts, in a narrow window, all tiles are as high as the tallest one needs. The grid is as high as
+// its rows and never scrolls by itself.
 class TileGrid final : public QWidget {
 public:
     TileGrid(const QList<CustomCard *> &tiles, QWidget *parent) : QWidget(parent), m_tiles(tiles)
@@ -74,7 +75,21 @@
 
 private:
     static double columnWidth(int width) { return std::max(0.0, (width - (kColumns - 1) * kGap) / double(kColumns)); }
-    static int tileHeight(int width) { return static_cast<int>(std::lround(columnWidth(width) / kTileAspect)); }
+    // What the tallest tile needs for its lines and its padding; 0 without tiles.
+    int neededHeight() const
+    {
+        int needed = 0;
+        for (const CustomCard *tile : m_tiles)
+            needed = std::max(needed, tile->sizeHint().height());
+        return needed;
+    }
+    // The height the aspect gives, or the needed one where that is higher: the same for all tiles, so that the
+    // rows stay even.
+    int tileHeight(int width) const
+    {
+        const int aspectHeight = static_cast<int>(std::lround(columnWidth(width) / kTileAspect));
+        return std::max(aspectHeight, neededHeight());
+    }
 
     QList<CustomCard *> m_tiles;
 };
@@ -148,9 +163,10 @@
     column->setSpacing(0);
     const QFont lineFont = text::font(font(), 12, QFont::Normal);
     const auto addLine = [&](const QString &line, const QFont &shownFont, const char *name) {
-        QLabel *label = text::label(line, shownFont, Qt::white, content);
+        // A line too long for a narrow tile ends in "…" and shows whole as a tooltip, so the mouse has to reach
+        // the label; it ignores clicks, which pass on to the tile.
+        QLabel *label = text::elidedLabel(line, shownFont, Qt::white, content);
         label->setObjectName(QLatin1String(name));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(label, 0, Qt::AlignLeft);
     };
     addLine(texts.date, text::font(font(), 14, QFont::Normal), "tileDate");
